The gallery shows the whole solve history as one long run of cards, newest first. A player who wants to look back at the solves of one grid size, say all the 10×11 ones, has to scroll past everything else and read the caption of each card. When the history holds more than one grid size, let the player pick one in the gallery's header and see just those solves, still newest first and starting from the top. Picking the same size again should bring back the full list. A history with a single grid size should look as it does now.

The gallery copies its list once, in the constructor, from `galleryEntries(store::solves())`, and `update` lays out a card for each element of `entries`. `cardGrid` receives `entries.size()`, and the loop walks the same vector from front to back. Nothing sits between the copied history and the cards, so the only way to find a particular kind of solve is to scroll.

That matters because the history can get long. The store keeps the newest 200 solves and, beyond them, the newest solve of every level and grid. Grid size is the natural thing to choose by, since it is what makes one solve of a picture harder than another, and each `SolveEntry` already carries `rows` and `cols`. No stored data has to change for this.

The control has to work without new wording. Any label like "All" or "Filter" would need a text in every catalogue, and `i18n::tr` returns the bare key when a text is missing. `gridLabel` gives "5×6", which needs no translation, so I use one chip per grid size and let a second click on the chosen chip restore the full list. `difficultyChip` already draws a small labelled button with a `Current` look, plays the click sound and reports the click, so it fits as it stands.

For placement I prefer the header to a separate row below it. A row would push `y0` down and move every card, and it would cost height in the smallest window of 800 x 560. The back button's rectangle comes from `backButtonRect`, so the chips can take its height and vertical position and keep the same margin from the right edge. The cards then stay exactly where they are, because `cardGrid` still gets the same `y0`.

The title is centred in the header, so the chips must leave the middle free. I reserve 80 pixels on the right of the centre line and let the chips share what remains, with at most 64 pixels per chip including a gap of 6. In an 800 x 560 window the back button is 12 from the edge, so the right limit is 788 and the room is 788 - 400 - 80 = 308. Six sizes then get about 51.3 pixels each, and the first chip starts at x = 486. I expect a title of up to 160 pixels to be enough for the translations, but the longest ones still have to be checked on screen.

The chips come from the entries themselves, not from the table of difficulties. A size that the player has never solved would only lead to an empty page, and a solve with a grid that is no longer offered would have no chip. A `std::set` of rows and columns removes the duplicates and puts the sizes in ascending order. With fewer than two sizes there is nothing to choose, so the list of chips is empty and the header gets nothing extra.

For the cards I keep `entries` as the complete copy and add `shown`, the part that is laid out. It starts as a copy of `entries` and is rebuilt only when a chip is clicked. Testing the grid inside the drawing loop would be wrong on its own, because the card index also decides the position: skipped entries would leave holes, and `contentH` would still count them. Rebuilding from `entries` in order also keeps the newest solve first.

Take a 1280 x 800 window and three solves, newest first: level1 at 5×6, level2 at 6×7 and level3 at 5×6. Today `cardGrid` is asked for 3 cards, and there is no way to get fewer. With the chips, 5×6 appears at x = 1142 and 6×7 at x = 1206, each 58 wide. A click on 5×6 leaves `shown` with level1 and level3, so `cardGrid` gets 2 and level3 moves up to the second place. Another click on 5×6 brings back all three.

Changing the list also has to reset the scrolling. An offset from a long list means nothing in a short one, and although `applyScroll` clamps it, the player would then land at the end of the selection. So `scroll` goes back to 0. A fling that is still coasting lives in `Ctx`, not in this screen, and it would carry on into the new list, so I call `ctx.endGestures()` as the stack does when it builds a new screen.

Resting needs care as well. `update` calls `ctx.allowRest()`, so without input the loop waits for a requested frame. The chips are handled before the grid is worked out, so the new cards already appear in the frame of the click, but the chips of that frame were drawn in their old state. Without a request the highlight could stay wrong until the next input, so the change asks for one more frame. Thumbnails that come into view for the first time are covered by the existing `levelThumbsPending()` check.

The selection belongs to the screen object, just as the scroll offset does. Opening a card pushes the solved screen, and the gallery is built again on return, so it comes back with the full list at the top. Keeping the choice in a variable outside the class would also bring it back on a later visit from the menu, where a shortened history would look like lost solves. I prefer the plain behaviour here.

A test should use a history with two grid sizes, click a chip, and check that a click on the first card opens the newest solve of that size with its own `rows`, `cols` and `elapsedMs`. It should then click the chip again and find the newest solve of all in first place. It is also worth checking that the frame after a chip click is requested, that choosing a size after scrolling starts at the top, and that with a single grid size a click at the right of the header changes nothing.

@@ -1,9 +1,13 @@
 // The gallery: the solve history as a scrolling grid of cards, newest first, each with the
 // sharp picture, the grid, the solve time and the date. A card opens its finished picture again
-// on the solved screen. The list is copied from the store when the screen is built.
+// on the solved screen. The list is copied from the store when the screen is built. When it holds
+// several grid sizes, the header offers a chip for each that narrows the cards to that size.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/levels.h"
@@ -42,9 +46,35 @@
 // The clock sits over the gap after the dot, 52 % of the way along the line.
 constexpr double kClockAlong = 0.52;
 
+// Rows and columns of a puzzle; kAllGrids stands for no choice among them.
+using GridSize = std::pair<int, int>;
+constexpr GridSize kAllGrids{0, 0};
+
+// The header's grid chips: the most room one takes, the gap in it, and what stays free for the
+// title to the right of the window's centre line.
+constexpr double kGridChipStep = 64, kGridChipGap = 6;
+constexpr double kTitleHalfRoom = 80;
+
+// The grid sizes to choose from, in ascending order; none when the entries hold fewer than two.
+std::vector<GridSize> filterGrids(const std::vector<store::SolveEntry>& entries) {
+  std::set<GridSize> grids;
+  for (const store::SolveEntry& e : entries) grids.emplace(e.rows, e.cols);
+  if (grids.size() < 2) return {};
+  return std::vector<GridSize>(grids.begin(), grids.end());
+}
+
+// Chip i of n: right-aligned, level with the back button and as far from the window's edge.
+Rect gridChipRect(const Ctx& ctx, int i, int n) {
+  const Rect back = backButtonRect(ctx);
+  const double right = ctx.w - back.x;
+  const double step = std::min(kGridChipStep, (right - ctx.w / 2 - kTitleHalfRoom) / n);
+  return Rect{right - (n - i) * step + kGridChipGap, back.y, step - kGridChipGap, back.h};
+}
+
 class GalleryScreen : public Screen {
  public:
-  GalleryScreen() : entries(galleryEntries(store::solves())) {}
+  GalleryScreen()
+      : entries(galleryEntries(store::solves())), grids(filterGrids(entries)), shown(entries) {}
 
   void update(Ctx& ctx) override {
     ctx.allowRest();  // it changes with input, a fling and thumbnails still to come
@@ -59,15 +89,16 @@
                        textStyle(16, false, kMuted));
       return;
     }
-    const CardGrid g = cardGrid(ctx.w, ctx.h, y0, static_cast<int>(entries.size()), kGalleryBand);
+    gridChips(ctx);  // before the layout: a click changes which cards there are
+    const CardGrid g = cardGrid(ctx.w, ctx.h, y0, static_cast<int>(shown.size()), kGalleryBand);
     applyScroll(ctx, g.viewport, g.contentH, &scroll);
     beginScrollView(ctx, g.viewport);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
       const Rect card = g.card(static_cast<int>(i), scroll);
       if (!g.visible(card)) continue;
-      const core::Level* level = core::levelById(entries[i].imageId);
+      const core::Level* level = core::levelById(shown[i].imageId);
       if (!level) continue;
-      drawCard(ctx, g, entries[i], *level, card);
+      drawCard(ctx, g, shown[i], *level, card);
     }
     endScrollView(ctx);
     if (levelThumbsPending()) ctx.requestFrame();  // one thumbnail is painted per frame
@@ -75,6 +106,32 @@
   }
 
  private:
+  // Draws the header's chips. A click on one shows the solves of its grid size; a click on the
+  // chosen one shows them all again.
+  void gridChips(Ctx& ctx) {
+    const int n = static_cast<int>(grids.size());
+    GridSize wanted = filter;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      const bool chosen = grids[i] == filter;
+      if (difficultyChip(ctx, gridChipRect(ctx, static_cast<int>(i), n),
+                         gridLabel(grids[i].first, grids[i].second),
+                         chosen ? ChipState::Current : ChipState::Normal))
+        wanted = chosen ? kAllGrids : grids[i];
+    }
+    if (wanted != filter) showGrid(ctx, wanted);
+  }
+
+  // Narrows the cards to one grid size (kAllGrids: every entry) and starts at their top.
+  void showGrid(Ctx& ctx, const GridSize& grid) {
+    filter = grid;
+    shown.clear();
+    for (const store::SolveEntry& e : entries)
+      if (filter == kAllGrids || filter == GridSize(e.rows, e.cols)) shown.push_back(e);
+    scroll = 0;
+    ctx.endGestures();   // a fling must not carry into the new list
+    ctx.requestFrame();  // this frame's chips still show the old choice
+  }
+
   void drawCard(Ctx& ctx, const CardGrid& g, const store::SolveEntry& e, const core::Level& level,
                 const Rect& card) {
     cairo_t* cr = ctx.cr;
@@ -105,7 +162,10 @@
     }
   }
 
-  std::vector<store::SolveEntry> entries;
+  std::vector<store::SolveEntry> entries;  // the whole history, newest first
+  std::vector<GridSize> grids;             // one chip each; empty: nothing to choose
+  std::vector<store::SolveEntry> shown;    // the entries of the chosen grid size, in their order
+  GridSize filter = kAllGrids;
   double scroll = 0;
 };
 
